A port that has no section of its own in the settings file always starts from the built-in 57600-N-8-1, so a site whose lines all run at another speed has to set every newly found port by hand. Let an optional PORTSECT section supply BAUD, PARITY, DATABIT and STOPBIT for ports that lack their own value. A port's own value still wins, and a PORTSECT value that no serial port can take is ignored. Saving must not copy values taken from PORTSECT into a port's section, so later changes there still reach it. Files without PORTSECT behave as before.

readLineSettings builds a default-constructed PortSettings called defaults and passes its members as the fallback of each file.getInt call. A port whose section lacks BAUD therefore gets 576, the value compiled into PortSettings, and the file has no way to say otherwise. Someone who prepares pinfo.dat for a site can only name ports known in advance, and a port discovered later falls back to the built-in numbers.

The need is a middle layer between a port's own section and the built-in defaults. The dial settings already live in a section with a fixed name, CALLSECT, so a second fixed section called PORTSECT fits the file. It uses the same four keys as a port section, which leaves nothing new to learn except the section name.

For reading, the layer is simple: I build a PortSettings from the built-in defaults, overwrite its members with what PORTSECT holds, and use that object where defaults is used now. Each key is resolved separately. A PORTSECT with only BAUD=192 changes the speed and leaves parity, data bits and stop bits at their built-in values.

Saving is the harder half. writePortSettings calls setInt for BAUD, PARITY, DATABIT and STOPBIT on every filled slot, whatever the source of the value. If that stayed as it is, the first save would copy the PORTSECT speed into every port's section, and a later change to PORTSECT would no longer reach those ports. So a value has to be left out when the port has no number of its own under that key and the slot still equals the usable PORTSECT value.

To decide that, I need to know whether a section really holds a number under a key. The file object may offer a direct query, but I only want to rely on calls this code already makes. Calling getInt twice with the fallbacks 0 and 1 answers the question, because the two results are equal only when neither fallback was used. For the PORTSECT side a single call is enough: the fallback lowest - 1 lies outside the permitted range, so a missing key fails the range check by itself.

An odd value in PORTSECT deserves different treatment from an odd value in a port's own section. The present comment says that BAUD=0 or DATABIT=9 is kept as read and that the serial port refuses it on opening. That is reasonable for one port, but the same slip in PORTSECT would disable every port that relies on it. I therefore ignore an unusable PORTSECT value and fall back to the built-in one, while a port's own values are still kept as read.

That check needs the permitted ranges, and these already exist as literals: 1 to 40000 in speedField, and 5 to 8 and 1 to 2 in the numberField calls of portSettingsText. Repeating them in a second place would invite the two sets to drift apart. I prefer a small table with one PortEntry per key, holding the key, the member of PortSettings, and the lowest and highest value. speedField, numberField and the PORTSECT check then use the same limits through isUsable. Parity gets 0 to 2, matching the none, odd and even that PortSettings documents.

The table also lets the reading and writing code loop over the entries instead of spelling out four calls each. With the extra condition on saving, four copies of the same test would be hard to keep right. I keep the entries in the order BAUD, PARITY, DATABIT, STOPBIT, which is the order of the present setInt calls, so the keys of a new section are set in the same sequence.

Take a file that holds only PORTSECT with BAUD=192, and a discovered port COM3. Under the present code COM3 reads baudHundreds as 576 and portSettingsText gives "57600-N-8-1". Under the new code the fallback is 192 and the text is "19200-N-8-1". On saving, the present code stores BAUD=576 in COM3's section. The new code stores no BAUD there, but it does store PARITY=0, DATABIT=8 and STOPBIT=1, because PORTSECT supplies none of those three.

Now take PORTSECT with DATABIT=99. The value is outside 5 to 8, so COM3 without its own DATABIT gets 8 and the text contains 8 in that field. If instead COM3's own section says DATABIT=99, the slot keeps 99 and the field shows "?", as it does today. When COM3 is saved in the first case, takesSharedValue returns false because 99 is not usable, so DATABIT=8 is written to COM3's section.

There are limits that follow from this and that I accept. A port that was saved earlier already has its own numbers, so adding PORTSECT afterwards does not alter it until those keys are removed from its section. If a user moves COM3 from 192 to 96, the value differs from PORTSECT and is stored. Moving it back to 192 stores 192, because COM3 now has its own BAUD key. I think that is right, since the user made an explicit choice for that port.

One result changes for a port name that cannot be a section name, such as one holding ']'. Today each setInt for it fails and the function reports UnstorableName. If all four of its values come from PORTSECT, nothing has to be stored for it, so it causes no such report. As soon as one value differs from PORTSECT or is absent there, setInt is attempted and the report appears as now. A port literally named PORTSECT would share its section with these values, which is the same kind of clash that CALLSECT already has, and I do not add special handling for it.

Compatibility rests on the case without PORTSECT. The fallback object then equals the built-in defaults, and takesSharedValue returns false for every key, so each filled slot is still written in full. If the file cannot be loaded, getInt probably returns its fallback for everything, as the present code already assumes, and the built-in values result. No signature in the header changes, so callers outside this file need no adjustment.

Tests should pin down that a port without its own section takes PORTSECT values key by key, that its own value wins, and that an unusable PORTSECT value is ignored while an unusable own value still shows "?". For saving, a test should read, write, change PORTSECT and read again, expecting the new value to arrive. A further test should confirm that a changed port value is stored, and that a file without PORTSECT receives all four keys for each filled slot. The limits of portSettingsText also deserve checks at 40000 and 40001 for the speed, since their literals move into the table.

@@ -6,14 +6,38 @@
 namespace {
 
 constexpr const char* dialSection = "CALLSECT";
+// Optional, and only ever filled in by hand: the values for ports without their own.
+constexpr const char* sharedPortSection = "PORTSECT";
 constexpr std::size_t slotCount = std::tuple_size_v<PortTable>;
+
+// One number of a port's line settings: its key in the file, its member in
+// PortSettings and the range a serial port can take.
+struct PortEntry {
+    const char* key;
+    int PortSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// Up to 4,000,000 bit/s, the fastest a serial driver offers.
+constexpr PortEntry baudEntry{"BAUD", &PortSettings::baudHundreds, 1, 40000};
+constexpr PortEntry parityEntry{"PARITY", &PortSettings::parity, 0, 2};
+constexpr PortEntry dataBitsEntry{"DATABIT", &PortSettings::dataBits, 5, 8};
+constexpr PortEntry stopBitsEntry{"STOPBIT", &PortSettings::stopBits, 1, 2};
+
+// In the order they are stored.
+constexpr PortEntry portEntries[] = {baudEntry, parityEntry, dataBitsEntry, stopBitsEntry};
+
+bool isUsable(const PortEntry& entry, int value)
+{
+    return value >= entry.lowest && value <= entry.highest;
+}
 
 // Fields of the settings text; a value no port can take shows as "?" (only a
 // hand-edited file gets there).
 std::string speedField(int baudHundreds)
 {
-    // Up to 4,000,000 bit/s, the fastest a serial driver offers.
-    if (baudHundreds < 1 || baudHundreds > 40000)
+    if (!isUsable(baudEntry, baudHundreds))
         return "?";
     return std::to_string(baudHundreds) + "00";
 }
@@ -28,14 +52,45 @@
     }
 }
 
-std::string numberField(int value, int lowest, int highest)
-{
-    return value < lowest || value > highest ? std::string("?") : std::to_string(value);
+std::string numberField(const PortEntry& entry, int value)
+{
+    return isUsable(entry, value) ? std::to_string(value) : std::string("?");
 }
 
 bool isLabelSafe(unsigned char c)
 {
     return c >= 0x20 && c != 0x7F && c != '/' && c != '\\';
+}
+
+// What a port without values of its own gets: the built-in defaults, replaced by
+// whatever the shared section holds. An unusable shared value is ignored, as it would
+// spoil every port that relies on it.
+PortSettings sharedPortSettings(ProfileFile& file)
+{
+    PortSettings shared;
+    for (const PortEntry& entry : portEntries) {
+        const int value = file.getInt(sharedPortSection, entry.key, shared.*entry.member);
+        if (isUsable(entry, value))
+            shared.*entry.member = value;
+    }
+    return shared;
+}
+
+// Whether the section holds a number under the entry's key: two different fallbacks
+// give the same result only when neither of them was used.
+bool holdsValue(ProfileFile& file, const std::string& section, const PortEntry& entry)
+{
+    return file.getInt(section, entry.key, 0) == file.getInt(section, entry.key, 1);
+}
+
+// Whether the slot's value is the shared one and the port has none of its own.
+bool takesSharedValue(ProfileFile& file, const PortSettings& slot, const PortEntry& entry)
+{
+    if (holdsValue(file, slot.portName, entry))
+        return false;
+    // The fallback is out of range, so a missing shared value is never usable.
+    const int shared = file.getInt(sharedPortSection, entry.key, entry.lowest - 1);
+    return isUsable(entry, shared) && shared == slot.*entry.member;
 }
 
 }  // namespace
@@ -58,16 +113,14 @@
 {
     ProfileFile file(path);
     file.load();
-    const PortSettings defaults;
+    const PortSettings shared = sharedPortSettings(file);
     for (PortSettings& slot : table) {
         if (slot.portName.empty())
             continue;
-        // Values are kept as read, however odd (BAUD=0, DATABIT=9): the serial port
-        // refuses settings it cannot use when the port is opened.
-        slot.baudHundreds = file.getInt(slot.portName, "BAUD", defaults.baudHundreds);
-        slot.parity = file.getInt(slot.portName, "PARITY", defaults.parity);
-        slot.dataBits = file.getInt(slot.portName, "DATABIT", defaults.dataBits);
-        slot.stopBits = file.getInt(slot.portName, "STOPBIT", defaults.stopBits);
+        // A port's own values are kept as read, however odd (BAUD=0, DATABIT=9): the
+        // serial port refuses settings it cannot use when the port is opened.
+        for (const PortEntry& entry : portEntries)
+            slot.*entry.member = file.getInt(slot.portName, entry.key, shared.*entry.member);
     }
     const DialSettings dialDefaults;
     dial.dialCommand = file.getString(dialSection, "CALLCMD", dialDefaults.dialCommand);
@@ -85,11 +138,14 @@
     for (const PortSettings& slot : table) {
         if (slot.portName.empty())
             continue;
-        // A port name that cannot be a section name (e.g. one holding ']') is skipped.
-        allStored = file.setInt(slot.portName, "BAUD", slot.baudHundreds) && allStored;
-        allStored = file.setInt(slot.portName, "PARITY", slot.parity) && allStored;
-        allStored = file.setInt(slot.portName, "DATABIT", slot.dataBits) && allStored;
-        allStored = file.setInt(slot.portName, "STOPBIT", slot.stopBits) && allStored;
+        for (const PortEntry& entry : portEntries) {
+            // A value taken from the shared section is not copied, so that a later
+            // change to that section still reaches the port.
+            if (takesSharedValue(file, slot, entry))
+                continue;
+            // A port name that cannot be a section name (e.g. one holding ']') is skipped.
+            allStored = file.setInt(slot.portName, entry.key, slot.*entry.member) && allStored;
+        }
     }
     if (!file.save())
         return file.fault();
@@ -125,7 +181,8 @@
     if (settings == nullptr)
         return {};
     return speedField(settings->baudHundreds) + '-' + parityField(settings->parity) + '-'
-        + numberField(settings->dataBits, 5, 8) + '-' + numberField(settings->stopBits, 1, 2);
+        + numberField(dataBitsEntry, settings->dataBits) + '-'
+        + numberField(stopBitsEntry, settings->stopBits);
 }
 
 std::string portNameLabel(const std::string& portName)
